The UTF-8 decoder tests cope badly with the faults they exist to catch. If the decoder ever reports a length of 0, the helper that decodes a whole text loops forever and fills memory, so the run dies without naming a case. Other mismatches are hard to read: decoded results appear as a raw object dump, the round-trip length check does not say which code point failed, and the code page 437 test puts broken bytes straight into its message. A decoder fault should end in an ordinary failure that shows the input and the decoded sequences legibly. Every existing expectation must stay.

DecodeAll walks a text by adding the length that DecodeUtf8 reports to its position. Its own comment admits the weak point: that length must be at least 1, or the loop would never end. The header promises at least 1, but this is the test of that promise, so the helper should not depend on it. As written, the one fault the comment names is the one fault the test cannot report.

Take the case "cut off at the end", the bytes E2 82, which expects one broken sequence of length 2. Suppose a faulty decoder returned no code point and length 0 there. At present the position stays at 0, the condition stays true, and each pass pushes another kBroken and another 0 into the two vectors. The process grows until it is killed or runs out of memory, and the EXPECT_EQ that would name the case is never reached.

The smallest cure is to leave the loop once a length of 0 has been recorded. The order matters: the entry goes into both vectors first, and only then does the loop stop. For E2 82 the result is then one broken entry with length 0, which differs from the expected length 2, so the existing comparison fails in the normal way. No row of the table expects a length of 0, so a stalled decode cannot pass by accident.

The alternative would be to step on by at least 1 regardless of what the decoder says. That also ends the loop, but it invents a position the decoder never gave, and the entries after the stall would describe the test's guess instead of the decoder's answer. Stopping keeps the output honest. An assertion inside DecodeAll does not fit well either, because a fatal GoogleTest assertion needs a function that returns void, and this helper returns the decoded value.

Stopping in DecodeAll is not enough on its own. Right after the comparison, the table test calls Utf8Length on the same bytes. That function probably advances by the same decoder lengths, so it would hang where the helper no longer does. I therefore want the loop to go on to the next case when the decode has stalled. This gives up no check that counts: the comparison has already failed for that case, and for any decode that does advance, Utf8Length is still checked exactly as before.

The code page 437 test has the same exposure. Utf8ToCp437 treats each broken sequence as a whole, and the header calls DecodeUtf8 the one decoder of texts, so the conversion probably relies on it as well. Asserting first that the decoder gets through the input turns a possible hang into a failure with the bytes attached. A fatal assertion is reasonable here, since converting further inputs with a decoder that does not advance tells us little.

The second half of the problem is what a failure says. Decoded has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. For a struct of two vectors those bytes are mostly pointers, and they tell the reader neither which code points came out nor which lengths. Whoever breaks the decoder would have to reach for a debugger to learn what the test already knows.

GoogleTest looks for a PrintTo function in the namespace of the argument's type, so a free function next to Decoded is sufficient and the struct stays a plain aggregate. That matters because the table initialises it with nested braces. I prefer this to comparing the two vectors separately: one comparison keeps code points and lengths paired, and the pairing is what makes the output useful. Each entry prints as the code point, a slash and the length, with the word broken in place of a code point for kBroken. The stalled E2 82 then reads as {broken/0} against {broken/2}.

The input deserves the same care. The code page 437 test streams c.utf8 into its messages, and three of its four inputs are deliberately invalid UTF-8. The overlong slash would put the bytes C0 AF into the log, where a terminal or report reader may show replacement marks or choke on them. Written in hex, the message says C0 AF plainly. The valid word in the first row becomes hex too, which is a little less friendly, but one rule for all rows is simpler, and the bytes are what this test is about.

The round trip over all code points has a smaller gap. Its code point check compares against cp, so the failing value is at least an operand. The length check compares only two sizes, and a result such as 2 against 3 could come from a huge range of characters. Both assertions should name the code point and its encoded bytes. The message operands are evaluated only when an assertion fails, so the loop of more than a million passes does not pay for the formatting.

Two details of the formatting need attention. Bytes have to go through unsigned char before they are shifted, because a plain char may be signed and C0 would otherwise give a negative index into the digits. A char32_t cannot be streamed directly to a narrow stream in C++20, so it needs a cast to an integer type first. The formatting happens in a separate string stream, so the hex and fill settings do not leak into GoogleTest's own output.

With a correct decoder, nothing about the outcome changes: all expected values stay as they are, and the added assertion holds because every reported length is at least 1. I see no need for a new test of the helpers themselves. To check them by hand, it is enough to make the decoder return 0 temporarily for a cut-off ending and confirm that the run finishes with the case named.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -23,14 +29,54 @@
 // character.
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
+// "U+20AC" for a code point, "broken" for kBroken.
+std::string CodePointName(char32_t code_point) {
+  if (code_point == kBroken) return "broken";
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(code_point);
+  return name.str();
+}
+
+// The bytes in hex, such as "E2 82". Keeps broken UTF-8 out of the failure messages.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// GoogleTest finds this by the argument type and prints with it when a comparison fails. Each
+// entry is the code point and its length, such as "{U+20AC/3, broken/1}".
+void PrintTo(const Decoded& decoded, std::ostream* out) {
+  *out << '{';
+  for (std::size_t i = 0; i < decoded.code_points.size(); ++i) {
+    if (i > 0) *out << ", ";
+    *out << CodePointName(decoded.code_points[i]) << '/' << decoded.lengths[i];
+  }
+  *out << '}';
+}
+
+// Whether DecodeAll had to give up because the decoder reported a length of 0.
+bool Stalled(const Decoded& decoded) {
+  return !decoded.lengths.empty() && decoded.lengths.back() == 0;
+}
+
 // Steps on by the length the decoder reports, for broken sequences too. That length must be at
-// least 1, or the loop would never end.
+// least 1; a length of 0 is recorded as the last entry and ends the decoding.
 Decoded DecodeAll(std::string_view text) {
   Decoded decoded;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = DecodeUtf8(text, at);
     decoded.code_points.push_back(c.code_point.value_or(kBroken));
     decoded.lengths.push_back(c.length);
+    // Without this a faulty decoder would hang the test instead of failing it.
+    if (c.length == 0) break;
     at += c.length;
   }
   return decoded;
@@ -70,7 +116,10 @@
       {"cut off by a new lead byte", "\xC3\xC3\xA4", {{kBroken, 0xE4}, {1, 2}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << c.what;
+    const Decoded decoded = DecodeAll(c.bytes);
+    EXPECT_EQ(decoded, c.decoded) << c.what << ": " << HexBytes(c.bytes);
+    // The case has failed already, and Utf8Length might never return from such a text.
+    if (Stalled(decoded)) continue;
     // The length counts a broken sequence as one character, so it must agree with the number of
     // decoded entries.
     EXPECT_EQ(Utf8Length(c.bytes), c.decoded.code_points.size()) << c.what;
@@ -86,8 +135,8 @@
     AppendUtf8(bytes, cp);
     const Utf8Char decoded = DecodeUtf8(bytes, 0);
     // ASSERT stops at the first mismatch; EXPECT could report over a million of them.
-    ASSERT_EQ(decoded.code_point, cp);
-    ASSERT_EQ(decoded.length, bytes.size());
+    ASSERT_EQ(decoded.code_point, cp) << CodePointName(cp) << " as " << HexBytes(bytes);
+    ASSERT_EQ(decoded.length, bytes.size()) << CodePointName(cp) << " as " << HexBytes(bytes);
   }
 }
 
@@ -109,8 +158,10 @@
     // Starts as the opposite of the expected value, so the check fails if the call leaves the flag
     // unwritten.
     bool lossless = !c.lossless;
-    EXPECT_EQ(Utf8ToCp437(c.utf8, &lossless), c.cp437) << c.utf8;
-    EXPECT_EQ(lossless, c.lossless) << c.utf8;
+    // The conversion might never return if the decoder does not get through the text.
+    ASSERT_FALSE(Stalled(DecodeAll(c.utf8))) << HexBytes(c.utf8);
+    EXPECT_EQ(Utf8ToCp437(c.utf8, &lossless), c.cp437) << HexBytes(c.utf8);
+    EXPECT_EQ(lossless, c.lossless) << HexBytes(c.utf8);
   }
 }
 
